The listing benchmark only ever measures one folder size, 10 000 files. Its time per file therefore cannot show whether "subFiles" keeps a steady cost per file or slows down as a folder fills.

Please add a mode, `bench_files scale [N]`, that reports subFiles, the floor, the platform's share, the module's share and the ratio per file for folders of 100, 1000 and 10 000 files, with comparable precision at each size. The time, list and floor modes must keep their output.

Runs that fail during setup or on the row check should also remove their scratch folder, which today stays behind.

The benchmark answers one question today: how expensive is "subFiles" per file when the folder holds kFiles, that is 10 000, files. The creation loop runs to kFiles, the row check compares against kFiles, and per_file divides by kFiles. One point on a curve says nothing about its shape. If the module did something quadratic over the rows, the figure would simply be large, and nobody could tell a high constant from bad growth.

What I want is the same set of figures at several sizes, side by side. If the cost is linear, the subFiles column stays roughly level, perhaps a little higher for small folders, because fixed work per call is spread over fewer files. If it is not linear, the column climbs. The floor column is needed as well, since building a larger Lua table has its own growth through rehashing and garbage collection, and that must not be blamed on the module.

The obstacle is the shape of main. It parses the arguments, makes the scratch root, sets up the simulated gateway, fills the folder, loads the module, checks the listing, runs the loops, prints and cleans up, all in one body. Measuring three sizes means repeating the middle of that while running the setup once. I could wrap the middle in a loop inside main, but then the modes that need a single size would pass through it too, and the function would get longer still.

So I split it along the lines it already has. A function set_up builds the gateway and the Lua state, add_files puts a range of files into the folder, and measure does the check, the loops and the printing for a folder of a given size. The measuring code stays one piece of code shared by time, scale, list and floor, which matters because two copies of a timed loop soon stop measuring the same thing.

A different approach would be a third command line argument for the folder size, leaving the user to run the program three times. That gives figures from separate processes with separate scratch folders, and the user has to line them up by hand. A mode that prints a table answers the question directly, and it fits the existing convention that argv[1] chooses what is measured and argv[2] how often.

For the sizes I take 100, 1000 and kFiles, each ten times the one before. The folder grows in place: add_files receives the first and last index, so going from 100 to 1000 files creates only indices 100 to 999. The path passed to "subFiles" is the same kFolder at every size, so the length of the path is not a variable. Ending at kFiles also means remove_all, which is called with only the root and the folder, probably needs no change, as long as it goes through the same 10 000 names.

The number of calls cannot be the same at each size. With the default N of 20, a folder of 100 files would be timed over 2000 files in total and the folder of 10 000 over 200 000, so the smallest size would be the noisiest. I therefore multiply N by kFiles divided by the size. For N equal to 20 that gives 2000, 200 and 20 calls, and every row of the table rests on 200 000 listed files.

That multiplication has an effect on types. call_count accepts up to 10^8 calls, and a hundred times that does not fit in an int. The count passed to measure becomes a long, and the three loop counters become long with it. The record layouts already require 8-byte pointers, so on the Linux systems this targets a long is 64 bits wide and there is room to spare.

The row check has to follow the size. It expects the last row to hold the size of the last file in whole KiB, rounded up. For 10 000 files the last index is 9999, the file has 9969003 bytes and the expected value is 9736, exactly as now. For 100 files the last index is 99, the file has 98703 bytes and the expected value is 97. The formula divides and adds one, which is wrong only when the byte count is an exact multiple of 1024, and none of the three sizes gives such a count. Its message stays as it is.

The platform loop needs one small correction. The list loop clears the simulator's journal before every call, but the platform loop does not. Each of its passes makes two journaled operations, and the journal keeps 10 000 entries by default. With 20 passes that is harmless. With 2000 passes it holds 4000 entries, and from N equal to 50 the smallest folder would fill it, after which dropping old entries may add cost to the figure. Clearing it before the clock is read gives the platform figure the same conditions as the subFiles figure it is subtracted from.

As a concrete case, take `bench_files scale 20`. Under the present code the mode matches none of "time", "list" and "floor", so the program creates 10 000 files, checks one listing, prints no figures and returns 0. Under the new code it prints a heading and three rows, for 100, 1000 and 10000 files, each with five figures. `bench_files time 20` still makes 20 calls of each kind on 10 000 files, with per_file computed from the same numbers, and prints the same five labelled lines.

The split also settles a matter of cleanup. Today a model that does not load, a module that cannot be required or an unexpected listing returns 1 straight from main, before remove_all. That can leave 10 000 files under /dev/shm until someone deletes them by hand. Once setup and measuring report failure to main, main can close the Lua state and call remove_all on either outcome, then return 0 or 1. The exit codes do not change. A Lua error raised by subFiles itself is handled outside this path and probably still ends the process on the spot.

There is one change of order to be aware of. The files are now created after the model is loaded and the module required, instead of before. The empty folder still exists when the model is loaded. The platform presumably reads the directory on each call rather than remembering it, which the row check confirms at every size: a stale answer of 100 rows for a folder of 1000 would stop the run.

What should be pinned down is mostly in the row check, since timings cannot be asserted. Running scale with N equal to 1 should return 0 and give rows for 100, 1000 and 10000 files in that order. The time mode should keep its labels, and list and floor should still print nothing to stdout and collect only between the callgrind toggles, which stay around the same calls. After a failed setup, the scratch folder should be gone.

@@ -1,6 +1,7 @@
-// Measures listing a folder of 10 000 files through "subFiles" against the floor:
+// Measures listing a folder of up to 10 000 files through "subFiles" against the floor:
 // building the same result table through the Lua C API from data already in memory.
 //   bench_files time [N]   time per call of both, native
+//   bench_files scale [N]  time per file of both as the folder grows to 10 000 files, native
 //   bench_files list [N]   N subFiles calls, collected by callgrind (--collect-atstart=no)
 //   bench_files floor [N]  N floor builds, likewise
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The folder sizes of the mode "scale", growing up to kFiles; each divides kFiles.
+constexpr int kScaleSizes[] = {100, 1000, kFiles};
 constexpr const char* kFolder = "/mnt/usb1/many";
 
 struct Row {
@@ -87,6 +90,18 @@
   velconfig::set_number(L, "fileNum", n);
 }
 
+// Creates the folder's files numbered from first up to, but not including, last.
+bool add_files(const std::string& folder, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    char name[64];
+    snprintf(name, sizeof name, "/IMG_%05d.jpg", i);
+    int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(i) * 997) != 0) return false;
+    close(fd);
+  }
+  return true;
+}
+
 void remove_all(const std::string& root, const std::string& folder) {
   for (int i = 0; i < kFiles; ++i) {
     char name[64];
@@ -99,30 +114,14 @@
   rmdir(root.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "time";
-  int n = velbench::call_count(argc, argv, 20, "bench_files [mode] [calls > 0]");
-  if (n == 0) return 2;
-
-  // A USB disk is a real file system; the benchmark's sits in memory where it can, so
-  // the figure is the listing's work rather than the host's disk.
-  std::string root = velbench::scratch_root();
-  if (root.empty()) return 1;
+// Makes the simulated gateway, with a disk holding the folder, still empty, and a Lua
+// state with the module loaded; null after printing the reason.
+lua_State* set_up(const std::string& root, const std::string& folder) {
   velsim::set_file_root(root);
   velsim::use_state_file("", nullptr);  // a gateway in memory, never the user's default one
-  std::string folder = root + kFolder;
   mkdir((root + "/mnt").c_str(), 0700);
   mkdir((root + "/mnt/usb1").c_str(), 0700);
   mkdir(folder.c_str(), 0700);
-  for (int i = 0; i < kFiles; ++i) {
-    char name[64];
-    snprintf(name, sizeof name, "/IMG_%05d.jpg", i);
-    int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(i) * 997) != 0) return 1;
-    close(fd);
-  }
   velsim::pin_clock(1700000000);
   std::string reason;
   const char* model =
@@ -130,7 +129,7 @@
       "usb1\",\"label\":\"\"}],\"storage\":{\"copy_rate\":0}}";
   if (!velsim::load_model_text(model, &reason)) {
     fprintf(stderr, "model: %s\n", reason.c_str());
-    return 1;
+    return nullptr;
   }
 
   lua_State* L = luaL_newstate();
@@ -141,22 +140,31 @@
   lua_pop(L, 1);
   if (luaL_dostring(L, "require 'velconfig'") != 0) {
     fprintf(stderr, "%s\n", lua_tostring(L, -1));
-    return 1;
-  }
-
+    lua_close(L);
+    return nullptr;
+  }
+  return L;
+}
+
+// Checks one listing of the folder, which holds the given number of files, then makes
+// the mode's n calls of each kind and prints their figures, if the mode has any. False
+// after printing the reason when the listing is not the expected one.
+bool measure(lua_State* L, const char* mode, int files, long n) {
   call_sub_files(L);
   std::vector<Row> rows = rows_of(L);
   lua_pop(L, 1);
-  const size_t last_kib = (kFiles - 1) * 997 / 1024 + 1;  // whole KiB, rounded up, as the page gives it
-  if (rows.size() != kFiles || rows[kFiles - 1].size != static_cast<double>(last_kib)) {
+  // Whole KiB, rounded up, as the page gives it.
+  const size_t last_kib = static_cast<size_t>(files - 1) * 997 / 1024 + 1;
+  if (rows.size() != static_cast<size_t>(files) || rows.back().size != static_cast<double>(last_kib)) {
     fprintf(stderr, "unexpected result: %zu rows\n", rows.size());
-    return 1;
+    return false;
   }
 
   double list_time = 0, floor_time = 0;
-  bool timing = strcmp(mode, "time") == 0;
+  bool scale = strcmp(mode, "scale") == 0;
+  bool timing = scale || strcmp(mode, "time") == 0;
   if (timing || strcmp(mode, "list") == 0) {
-    for (int i = 0; i < n; ++i) {
+    for (long i = 0; i < n; ++i) {
       velsim::clear_journal();
       double t0 = velbench::seconds_now();
       CALLGRIND_TOGGLE_COLLECT;
@@ -168,7 +176,7 @@
     }
   }
   if (timing || strcmp(mode, "floor") == 0) {
-    for (int i = 0; i < n; ++i) {
+    for (long i = 0; i < n; ++i) {
       double t0 = velbench::seconds_now();
       CALLGRIND_TOGGLE_COLLECT;
       build_floor(L, rows);
@@ -183,7 +191,8 @@
     // folder (reading the directory and a stat per file), called as the module calls
     // them. What is left of subFiles is the module's own cost.
     double platform_time = 0;
-    for (int i = 0; i < n; ++i) {
+    for (long i = 0; i < n; ++i) {
+      velsim::clear_journal();  // as before each subFiles call: a full journal has its own cost
       double t0 = velbench::seconds_now();
       uint32_t count = 0;
       int32_t status = 1;
@@ -194,14 +203,61 @@
       g_free(entries);
       platform_time += velbench::seconds_now() - t0;
     }
-    double per_file = 1e6 / n / kFiles;
+    double per_file = 1e6 / n / files;
+    if (scale) {
+      printf("%6d  %8.3f  %8.3f  %8.3f  %8.3f  %6.2f\n", files, list_time * per_file,
+             floor_time * per_file, platform_time * per_file, (list_time - platform_time) * per_file,
+             list_time / floor_time);
+      return true;
+    }
     printf("subFiles  %.3f us/file\nfloor     %.3f us/file\nratio     %.2f\n", list_time * per_file,
            floor_time * per_file, list_time / floor_time);
     printf("platform  %.3f us/file (the simulator's storage operations)\n", platform_time * per_file);
     printf("module    %.3f us/file (subFiles less the platform), ratio to the floor %.2f\n",
            (list_time - platform_time) * per_file, (list_time - platform_time) / floor_time);
   }
-  lua_close(L);
+  return true;
+}
+
+// The mode "scale": one row of figures for each folder size. A cost that is linear in
+// the number of files keeps its column level; one that is not makes it climb.
+bool measure_growth(lua_State* L, const std::string& folder, int n) {
+  printf("us/file by the number of files in the folder (module: subFiles less the platform)\n");
+  printf("%6s  %8s  %8s  %8s  %8s  %6s\n", "files", "subFiles", "floor", "platform", "module", "ratio");
+  int files = 0;
+  for (int size : kScaleSizes) {
+    if (!add_files(folder, files, size)) return false;
+    files = size;
+    // A small folder is listed more often, so that every row covers n * kFiles files.
+    long calls = static_cast<long>(n) * (kFiles / size);
+    if (!measure(L, "scale", size, calls)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* mode = argc > 1 ? argv[1] : "time";
+  int n = velbench::call_count(argc, argv, 20, "bench_files [mode] [calls > 0]");
+  if (n == 0) return 2;
+
+  // A USB disk is a real file system; the benchmark's sits in memory where it can, so
+  // the figure is the listing's work rather than the host's disk.
+  std::string root = velbench::scratch_root();
+  if (root.empty()) return 1;
+  std::string folder = root + kFolder;
+
+  bool done = false;
+  lua_State* L = set_up(root, folder);
+  if (L != nullptr) {
+    if (strcmp(mode, "scale") == 0) {
+      done = measure_growth(L, folder, n);
+    } else {
+      done = add_files(folder, 0, kFiles) && measure(L, mode, kFiles, n);
+    }
+    lua_close(L);
+  }
   remove_all(root, folder);
-  return 0;
-}
+  return done ? 0 : 1;
+}
